A cell merged into the one before or above it loses its own right or bottom border, so a merged block can be drawn without the line on its outer edge. When such a cell gives that border, the block should show it, including an explicit "none". Whether the table has borders should follow what is finally drawn.

When a cell is merged into the one before it, `place` moves `placed.last().right` to the new edge and appends the text, but the definition, borders included, stays that of the leading cell. The vertical merge in the constructor does the same: it raises `rowSpan` and joins the content, then continues without looking at `placed.definition.borders`. The block's outer edge therefore moves to the joined cell, while the border drawn on it still comes from the first cell.

Suppose a leading cell has a bottom border of 0 and the cell merged into it from below gives 15. At present the merged cell keeps bottom 0, and if nothing else in the table has a border, `m_hasBorders` stays false. With the change the bottom becomes 15 and `m_hasBorders` becomes true. Horizontally, a leading cell with right border 0 followed by a merged cell with right border 15 now gets 15 on the right.

I take over a border only when the joined cell gives it, that is, when the value is at least 0, because -1 means not given. Calling `drawnBorders` for the joined row and copying its bottom would be shorter, but it always yields a number, so a continuation cell that says nothing could erase a border the first cell does have. For the right side I set the value in the leading cell's definition, since `drawnBorders` reads it from there. This means that the cell's `definition.borders.right` then also carries the joined cell's value. With several joined cells, the last one that gives the border wins.

An explicit 0 also counts, so a merge can take away the only border in the table. `m_hasBorders` is set as each cell is created, which would then be too early, so I work it out from the finished cells instead. Tests should pin down both directions of merging, a joined cell that gives no border and leaves the first one's alone, and a table whose only border is replaced by 0, where `hasBorders()` should be false.

@@ -49,6 +49,9 @@
         const RtfCell content = i < row.cells.size() ? row.cells[i] : RtfCell{};
         if (definition.merged && !placed.isEmpty()) {
             placed.last().right = right;
+            // The right edge is this cell's now, and so is a border given for it.
+            if (definition.borders.right >= 0)
+                placed.last().definition.borders.right = definition.borders.right;
             if (hasContent(content))
                 placed.last().content += content;
         } else {
@@ -101,17 +104,23 @@
                 && m_cells[above].row + m_cells[above].rowSpan == r) {
                 Cell& merged = m_cells[above];
                 ++merged.rowSpan;
+                // The bottom edge is this cell's now, and so is a border given for it.
+                if (placed.definition.borders.bottom >= 0)
+                    merged.borders.bottom = placed.definition.borders.bottom;
                 if (hasContent(placed.content))
                     merged.content += placed.content;
                 continue;
             }
             Cell cell{r, column, 1, span, placed.content, drawnBorders(rows[r], placed.definition.borders),
                       placed.definition, placed.definition.verticalMerged};
-            m_hasBorders = m_hasBorders || cell.borders.top > 0 || cell.borders.bottom > 0 || cell.borders.left > 0
-                || cell.borders.right > 0;
             lastCellAt[column] = int(m_cells.size());
             m_cells.append(cell);
         }
+    }
+    // Only now: a cell merged from below may have changed a border.
+    for (const Cell& cell : std::as_const(m_cells)) {
+        m_hasBorders = m_hasBorders || cell.borders.top > 0 || cell.borders.bottom > 0 || cell.borders.left > 0
+            || cell.borders.right > 0;
     }
 }
 
